handle_count_bench misreads some of the paths it is given. An INPUT without an extension, in a folder with a dot in its name, sends the conversions to another folder. A relative INPUT is passed on as typed, although the program runs in a different folder. A program path that is a bare name, uses forward slashes or sits in a drive's root gives a wrong starting folder. Relative paths should count from the current folder, the output should land beside INPUT, and the program should start in its own folder. An INPUT that is not an existing file should be refused at once with exit code 2.

The benchmark takes two paths from its command line, INPUT and optionally the program, and derives two more from them: the output of the conversions and the folder the program starts in. Both derivations are plain string cuts. The output is `input` up to its last dot plus "-handle-bench.mkv", and the folder is `path` up to its last backslash. Each cut is right for an ordinary full path such as C:\media\clip.mp4, and each goes wrong for inputs that a user at a command prompt can easily type.

The output cut searches the whole string for a dot, not just the file name. For INPUT C:\my.videos\clip, which has no extension, the last dot is the one inside the folder name. The present line therefore gives C:\my-handle-bench.mkv, a file in the drive's root, while the header comment promises that the conversions write beside INPUT. The relative form ..\media\clip fares worse: its last dot is the second character, so the output becomes .-handle-bench.mkv.

The folder cut has a similar flaw. When `path` holds no backslash, `find_last_of` returns npos and `substr` returns the entire string, so for trellimux.exe or C:/tools/trellimux.exe the starting folder is the executable's own path. `Run` passes that to `program.Start` as the folder, and the start most likely fails because a file is no working directory. For C:\trellimux.exe the cut gives C:, which on Windows means the current directory of that drive rather than its root.

Relative paths carry a second problem that no better cut can cure. The benchmark and trellimux.exe are two processes with two current folders, since the program is started in `folder`. A relative INPUT such as clip.mp4 is handed over as typed, so it means one file to the benchmark and probably another to the program. `FillFileDialog` in `ProgramDriver` also asks for a full Windows path, so a relative one breaks what that function expects.

I therefore want to resolve both paths once, in `main`, before anything is derived from them. `GetFullPathNameA` fits well: it is part of the Windows API that this file already uses, it counts from the current folder of the calling process, and it turns forward slashes into backslashes. After that step the backslash is the one separator the two cuts have to consider. The alternative, teaching each cut to accept both separators, would repair the slashes but leave relative paths ambiguous between the two processes.

`FullPath` asks for the needed size first and then fills a string of that size, so there is no fixed buffer to outgrow. When Windows cannot resolve the text, the function returns it unchanged. That choice keeps the existing check in `main` correct: an empty program path, which is what `ProgramPathFromEnvironment` returns when TRELLIMUX_TOOLS is unset, comes back empty and still produces the message about giving a path or setting the variable. Returning an empty string on failure would have made that message appear for a path the user did give.

For the output, `OutputBeside` finds where the file name starts and accepts a dot as the start of an extension only from that position on. C:\my.videos\clip now gives C:\my.videos\clip-handle-bench.mkv, and ..\media\clip typed in C:\work gives C:\media\clip-handle-bench.mkv. C:\media\clip.mp4 gives C:\media\clip-handle-bench.mkv, the same as today. I compare with `>=` on purpose, so that a name consisting of an extension alone, such as .mp4, keeps the output it has now.

For the starting folder, `FolderOf` still drops the last backslash, except when the character before it is a colon. C:\tools\trellimux.exe gives C:\tools as before, C:/tools/trellimux.exe is resolved first and gives the same folder, and C:\trellimux.exe gives C:\ with its backslash. If `FullPath` had to return a bare name unchanged, the function answers with a single dot, the current folder, which is at least a real directory. I considered keeping the trailing backslash in every case, but that would alter the folder string for all the paths that work today, for no benefit.

Giving relative paths a defined base makes a mistaken INPUT easier to explain, so I also check the resolved INPUT before the program starts. Without that check, a wrong name would only surface once the program is up and its dialog has been given the path, probably as a timeout. The message prints the resolved path, so the user sees which folder the name was counted from. A folder is refused as well, because the benchmark needs a media file. The exit code is 2, as for the missing program path, and this check comes after that one, so the existing message still wins when both arguments are wrong.

I do not add the same check for the program path. `Start` already reports failure through `program.Failure()`, and `Run` passes that on. How `Start` treats a name without its .exe ending still has to be checked, and a strict test here could refuse something it accepts. The job count, the "typed" word and the printed counts have nothing to do with paths, so they stay as they are.

The header comment has to change too. It calls INPUT a Windows path without saying what a relative one means, and its words about the program starting "there" refer to the TRELLIMUX_TOOLS folder, although the code uses the folder of whichever executable is chosen. I also state above `Run` that `input` and `path` are full paths, because its output name and its starting folder depend on that. The one new header is <cstddef>, for `std::size_t`.

A test should pin the derived paths for the cases above: the dotted folder with an extensionless name, a relative INPUT, a bare program name, forward slashes and a program in the drive's root, together with an ordinary full path that must come out unchanged. The helpers sit in the file's anonymous namespace, so in practice these are runs of the benchmark itself. Refusing a missing INPUT and a folder with exit code 2 is the simplest part to verify, as it needs a program path but never starts the program.

@@ -4,13 +4,16 @@
 // the last. A program that gives back what each job opened prints the same
 // count throughout.
 //   handle_count_bench INPUT [JOBS [typed [PATH_OF_TRELLIMUX_EXE]]]
-// INPUT is a media file (a Windows path); the conversions write beside it,
-// to an output chosen with the output dialog, or with "typed" written into
-// the output box (no dialog: the count then shows the jobs alone).
+// INPUT is a media file; the conversions write beside it, to its name without
+// the extension and with "-handle-bench.mkv" added. That output is chosen with
+// the output dialog, or with "typed" written into the output box (no dialog:
+// the count then shows the jobs alone).
 // Without a path, trellimux.exe is taken from the folder TRELLIMUX_TOOLS
-// names, and the program starts there.
+// names. The program starts in the folder that holds it. Both paths may be
+// relative to the current folder and may use forward slashes.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,44 @@
 bool Failed(const std::string& message) {
   std::fprintf(stderr, "handle_count_bench: %s\n", message.c_str());
   return false;
+}
+
+// `path` as a full Windows path with backslashes, counted from the current
+// folder of this benchmark: the program runs in another one. A path that
+// Windows cannot resolve (an empty one, say) is returned as it is.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The folder that holds the file `path`. A drive's root keeps its backslash:
+// "C:" alone would mean the current folder of that drive.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return ".";
+  const bool isRoot = slash > 0 && path[slash - 1] == ':';
+  return path.substr(0, isRoot ? slash + 1 : slash);
+}
+
+// The output of the conversions, beside `input` and named after it. Only a
+// dot in the file name starts an extension, not one in a folder's name.
+std::string OutputBeside(const std::string& input) {
+  const std::size_t slash = input.find_last_of('\\');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = input.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  return input.substr(0, hasExtension ? dot : std::string::npos) + "-handle-bench.mkv";
+}
+
+// `path` names an existing file, not a folder.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Waits for the box that ends a job, which must say it was done, answers it
@@ -72,6 +113,8 @@
 
 bool IsReported(int job, int jobs) { return job == 1 || job == 10 || job == 50 || job == jobs; }
 
+// The whole session. `input` and the program's `path` are full Windows paths;
+// the program starts in `folder`.
 bool Run(const std::string& input, int jobs, bool typedOutput, const std::string& path,
          const std::string& folder) {
   ProgramDriver program;
@@ -81,7 +124,7 @@
       !program.WaitForMainWindowShown(kStartTimeoutMs) ||
       !program.ShowPage(static_cast<int>(Page::Convert), kStepTimeoutMs))
     return Failed(program.Failure());
-  const std::string output = input.substr(0, input.find_last_of('.')) + "-handle-bench.mkv";
+  const std::string output = OutputBeside(input);
   std::printf("handles of trellimux.exe at start: %ld\n", HandleCountOf(program.Process()));
   long afterFirst = 0;
   for (int job = 1; job <= jobs; ++job) {
@@ -116,11 +159,15 @@
   }
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 100;
   const bool typedOutput = argc > 3 && std::string_view(argv[3]) == "typed";
-  const std::string path = argc > 4 ? argv[4] : ProgramPathFromEnvironment();
+  const std::string path = FullPath(argc > 4 ? argv[4] : ProgramPathFromEnvironment());
   if (path.empty()) {
     std::fprintf(stderr, "handle_count_bench: no program: give its path or set TRELLIMUX_TOOLS\n");
     return 2;
   }
-  const std::string folder = path.substr(0, path.find_last_of('\\'));
-  return Run(argv[1], jobs, typedOutput, path, folder) ? 0 : 1;
+  const std::string input = FullPath(argv[1]);
+  if (!IsFile(input)) {
+    std::fprintf(stderr, "handle_count_bench: INPUT is not an existing file: %s\n", input.c_str());
+    return 2;
+  }
+  return Run(input, jobs, typedOutput, path, FolderOf(path)) ? 0 : 1;
 }
